Three sleeve queries answer through a pointer: whether the scan engine is ready, a Code engine parameter, and the time remaining to power off. Today that pointer goes straight down to `Pellan`, so after a false result the caller cannot tell whether its variable still holds the earlier value or something written before the failure. A caller that polls into the same variable can lose its last good reading. When one of these queries fails, the caller's variable should keep the value it had. A successful query should deliver its answer as it does now, and error reporting should stay the same.

`PellanSleeve` forwards calls to `Pellan`, and for most of them there is nothing to settle, because the result is the return value. `barcodeEngineCheckReady`, `barcodeCodeGetParam` and `getTimeRemainingToPowerOff` are different. They return a bool for success and put the real answer behind a pointer: `ready`, `value` or `seconds`. Each of the three hands that pointer to `pellan_` as it came, so `Pellan` works directly on the caller's variable for the whole call.

The consequence shows when the call returns false. These methods say nothing about the variable in that case. The comment on `barcodeEngineCheckReady` only tells the reader to read `ready` after a true result, and the comment on `getTimeRemainingToPowerOff` does not mention failure at all. If the driver stores something first and then finds that the answer is unusable, the caller's old value is gone although the query failed. Whether `Pellan` does this on any particular path still has to be checked there, but the adapter makes no promise either way, and that is the weakness I want to remove.

Take a caller that polls the readiness with one variable, where `ready` is true from the last good query. Suppose the next query stores false and then fails. Under the present lines the method returns false and `ready` is now false, so the last good reading is lost. Under the new lines the false goes into a local variable, the method still returns false, and `ready` is still true.

The same holds for the time. Say `seconds` is 300.0 from an earlier success, and a failing call writes 0.0 before it gives up. Today the caller is left with 0.0, which looks like a sleeve about to switch off. With the new lines the caller keeps 300.0 and learns from the false result that it is an old reading. If the call succeeds with 240.5, the variable becomes 240.5 in both versions.

I considered resetting the variable on failure, so that `ready` becomes false and the numbers become zero. That would be well defined too, but zero is a plausible parameter value and a plausible remaining time, so a caller could mistake it for an answer. Keeping the old value also matches what a sleeve driver without a device does: its default bodies fail with the "No device connected" error and do not touch the out parameters. A caller then sees one rule whether or not there is a real sleeve behind the interface.

Another option is to save the caller's value before the call and put it back after a failure. I reject that because it reads the variable first. A caller may rightly pass a `bool` or `double` that it never initialised, since today it is purely an output, and reading it would be undefined behaviour. A fresh local that is copied out on success never reads the caller's memory.

The three methods need the same few steps, so I put them into one small function template in an anonymous namespace, `answerOnSuccess`. It takes the caller's pointer and a callable that runs the query into a pointer it is given. It value-initialises a local of the pointed-to type, runs the query into it, returns false at once on failure, and otherwise copies the local and returns true. The template deduces `bool`, `uint64_t` or `double` from the pointer, so `barcodeCodeGetParam` keeps its full 64-bit width and the fractions of `seconds` survive.

A null out pointer needs a decision. The present lines pass it down, and what happens then is up to `Pellan`. If the helper always supplied its own local, a null pointer would quietly start to look valid to the driver, and the copy at the end would need its own check anyway. I therefore forward null as null, which leaves that case to `Pellan` as it is now. This is not a new guard, only a way to avoid changing a result that nobody asked to change.

There is one assumption on the success path. If `Pellan` returned true without storing anything, the caller would now receive the value-initialised local instead of keeping its own value. A query that reports success without an answer would be a defect in the driver, so this is probably not a real case. It is still worth confirming for `barcodeEngineCheckReady`, because for some engine kinds the driver succeeds without sending a command, and it presumably sets the flag there.

The `error` pointer stays out of this. It is captured by the lambdas and goes down exactly as before, so its content after a failure is still `Pellan`'s decision, and the comment saying so remains true. I add a sentence next to it, because a reader could otherwise take the rule for `error` as the rule for the answers. The opening comment claims that the calls are passed on unchanged, which would no longer be quite right, so it names the exception for answers returned through a pointer.

Existing callers should not notice anything on success. The device API's tests read parameter 0x1F into a variable and look at it after a true result, which is the path where the answer is copied out. Signatures stay the same, and each query is still called once with the same parameter and the same `error`. The only difference a caller can see is that its variable is left alone after a false result.

A test should pin both sides for each of the three queries. It should preset the variable to a recognisable value, make the sleeve answer badly or not at all, and expect false, a filled error and the preset value. It should then let the query succeed and expect the new answer, using a fractional number of seconds if the sleeve's reply can carry one. The most useful failing input is one where the driver has already stored something before it fails, if such a path exists, because that input separates the old behaviour from the new.

@@ -1,4 +1,6 @@
-// The sleeve's scan-engine and system-settings calls, passed to `Pellan` unchanged.
+// The sleeve's scan-engine and system-settings calls, passed to `Pellan` unchanged, except that
+// a query which answers through a pointer writes there only when it succeeds
+// (`answerOnSuccess`).
 
 #include "sdk/device/PellanSleeve.h"
 
@@ -6,14 +8,36 @@
 
 namespace kestra {
 
+namespace {
+
+// Runs `query` (a call that stores its answer through the pointer it is given and returns whether
+// it worked) and stores the answer in `out` only after a true result. After a false one `*out`
+// holds what it held before the call, as it does with a driver that has no device.
+// `*out` is never read, so the caller need not initialise it. A null `out` is handed to `query`
+// as it is.
+template <class T, class Query>
+bool answerOnSuccess(T* out, const Query& query) {
+  if (!out) return query(out);
+  T answer{};
+  if (!query(&answer)) return false;
+  *out = answer;
+  return true;
+}
+
+}  // namespace
+
 int PellanSleeve::getFWVER() { return pellan_->getFWVER(); }
 // The caller's `error` pointer goes down untouched here and in the calls below, so what it holds
-// after a failure is decided by `Pellan` alone.
+// after a failure is decided by `Pellan` alone. That goes for `error` only: a pointer that
+// receives a query's answer is left alone by a failure.
 bool PellanSleeve::barcodeEngineResetToDefaults(Error* error) { return pellan_->barcodeEngineResetToDefaults(error); }
 // Two separate answers: the return value tells whether the query worked, `ready` receives the
-// engine's state. Read `ready` only after a true result.
+// engine's state. After a false result `ready` keeps its earlier value, which says nothing about
+// the engine now.
 bool PellanSleeve::barcodeEngineCheckReady(bool* ready, Error* error) {
-  return pellan_->barcodeEngineCheckReady(ready, error);
+  return answerOnSuccess(ready, [&](bool* answer) {
+    return pellan_->barcodeEngineCheckReady(answer, error);
+  });
 }
 // The time limit is in minutes and is passed on without a range check.
 bool PellanSleeve::barcodeEnginePowerControl(bool on, int maxTimeMinutes, Error* error) {
@@ -37,9 +61,12 @@
   return pellan_->barcodeCodeSetParam(param, value, error);
 }
 // `value` is 64 bits wide, matching what `barcodeCodeSetParam` takes, so a value read here can be
-// written back without narrowing.
+// written back without narrowing. A failed read leaves `value` as it was, so a zero there is the
+// engine's answer only after a true result.
 bool PellanSleeve::barcodeCodeGetParam(int param, uint64_t* value, Error* error) {
-  return pellan_->barcodeCodeGetParam(param, value, error);
+  return answerOnSuccess(value, [&](uint64_t* answer) {
+    return pellan_->barcodeCodeGetParam(param, answer, error);
+  });
 }
 bool PellanSleeve::barcodeCodeUpdateFirmware(const std::string& fileName, const Bytes& image, Error* error) {
   return pellan_->barcodeCodeUpdateFirmware(fileName, image, error);
@@ -93,8 +120,11 @@
   return pellan_->_barcodeEngineSetInitData(data, error);
 }
 // Success is the return value and the time goes to `seconds`, a double, so fractions are kept.
+// After a failure `seconds` still holds the caller's last reading, not a time of zero.
 bool PellanSleeve::getTimeRemainingToPowerOff(double* seconds, Error* error) {
-  return pellan_->getTimeRemainingToPowerOff(seconds, error);
+  return answerOnSuccess(seconds, [&](double* answer) {
+    return pellan_->getTimeRemainingToPowerOff(answer, error);
+  });
 }
 bool PellanSleeve::sysSaveSettingsToFlash(Error* error) { return pellan_->sysSaveSettingsToFlash(error); }
 bool PellanSleeve::sysPowerOff(Error* error) { return pellan_->sysPowerOff(error); }
